The tests of the outbox's start button for "安卓(Wifi)" only count what the simulated phones receive. A message that goes out twice while another is lost gives the same total, and so does a text sent to the wrong number. No test leaves an offered phone out of the choice, starts again after a run has ended, or starts again after "停止发送". Please cover these three situations, and have the tests that send the whole outbox check that each queued message reaches a phone once, with its own text. Users depend on customers getting exactly one message each.

The weakness is in what the sending tests compare. ThreePhonesChosenSendTheOutboxInTurn adds up the sizes of taken() over the three phones and expects 7. Its comment says that the total rules out a message lost or taken twice. It does rule out either fault on its own, but not the two together.

Take the seven queued rows, whose numbers run from 13900000001 to 13900000007. Suppose the phones receive 13900000001 twice and 13900000007 not at all, spread 3, 2 and 2. The total is 7, each phone has at least two lines, and the log count per phone can match as well, so the present checks pass. Comparing the sorted received numbers with the seven expected ones fails at once, because 13900000001 stands there twice and the last number is missing.

The simulator already records what is needed: each entry of taken() carries a number and a text. I therefore gather the numbers over all phones, sort them and compare them with the queue's numbers. Since the numbers all have the same width, a plain string sort puts them in index order. Comparing the lists also shows in a failure message which customer was skipped or served twice, which a bare total cannot do. It covers the old total too, because lists of different lengths are not equal.

The text needs its own check, because a correct set of numbers does not prove that each customer got the right message. The number's last eight digits give the index, and from it I can build the text that belongs there. To do that, the number and the text must come from one definition, used both for queueing and for checking. At present both are written inline in queue(), so a check would have to repeat the format strings and could drift from them.

I compare the received text with contains() and not with equality. What matters here is that the queued text arrives with its own number, not whether the program sends anything around it. This makes the unpadded index a trap, since the text ending in 1 is contained in the one ending in 10. With the index padded to two digits, the endings are 01 and 10, and neither text contains the other. The simulated phones do not care about this change to the sample text.

The log check belongs to the same helper. The query that counts the rows of s_smslog with isOk = '是' for a phone name stands inside the first test today. The other runs that empty the outbox should satisfy the same rule, namely that each phone has as many successful log rows as lines it took. If the helper does both, the first test keeps its strength and OnePhoneOnlineIsUsedWithoutTheChoice gains the same check.

The second gap is the choice itself. In the tests that go on to connect after a choice, the opener returns the name of every phone in the test, so a program that ignored the names picked and used all online phones would look correct. A useful case has three phones online and only phone1 and phone3 chosen. Four messages in turn then give two each, and phone2 must have no connection at all. Checking connections() as well as taken() matters, because a phone that is connected to and then left idle would still show an empty list of messages.

The third gap is a start after a finished run. I want the second start to ask again and to follow the new answer, so the first run uses phone2 alone and the second phone1 alone. The second pair of rows needs new numbers, otherwise the check for single delivery could not tell the runs apart, and so queue() gets a first index that defaults to 1. Those rows go straight into the table, so I call refreshGrid() before the second start; the window's grid then probably shows what the outbox holds, as it would for a user.

The fourth gap is the most valuable one: a stopped run that is taken up again. This is where a message is most easily lost or sent twice, because the stop arrives between two steps of the loop. LooksRightDuringAThreePhoneRunAndInTheChoice already stops a run, but it ends with queued() being greater than 0. It does not look at whether the sent and the waiting messages add up, and it does not start again.

That screenshot test also holds the machinery I need: a shared state with a wait counter, a flag and a semaphore, a sleeper that blocks from the twentieth wait on, and a scope guard that releases it. Copying about thirty lines of thread handling into a second test would be a poor choice. I move it into a small class of its own that takes the window and the number of the wait. Its destructor opens the gate, so a failed assertion cannot leave the loop's thread blocked while the window is torn down. The scope guard then has no other use here, and its header can go.

Two properties of the gate have to survive the move. The state must stay in a shared_ptr held by the sleeper, since the loop's thread may outlive the test's scope. The gate must also stay open once opened, which the acquire() followed by release() already ensures. This second property now matters more, because the resumed run uses the same sleeper and its waits are past the held one from the start; each of them takes the permit and puts it back without blocking.

For the stopped run I use seven messages, the amount that the first test already sends to the end, and hold the loop at the fourth wait. With one wait after each message, which is probably how the loop works, about four messages are out and three remain. The test does not depend on that split: it expects something to be left, and the lines taken plus the rows queued to make 7. If a message were sent but its row kept, with four taken and four queued, the sum would be 8 and the test would fail. Before the second start I set both interval boxes back to 0, as open() does, and at the end all seven numbers must appear exactly once.

StartsThatEndBeforeARun deserves the matching negative checks. After a cancelled choice it only looks at the memo, the chooser count and sendLoop(). I also expect all 3 rows to be queued and no TCP connection to have been made, since the user chose nobody. After the failed handshakes I expect the second question to have been asked and no message line to have reached either phone. The latter follows from the simulators closing the connection on line 1.

I leave a few behaviours out on purpose. What the run does when only one of two chosen phones refuses the handshake, or what the memo says after a stop, would need a look at the send loop first, and I do not want to fix a guess in a test. I also do not check the ticks on a later start, because the window may remember the previous choice. Pressing the start and stop buttons becomes a short helper each, since the new cases press them often and the repeated child lookup hides the sequence of a test.

@@ -1,6 +1,7 @@
 // The outbox's start button with the phone kind "安卓(Wifi)": discovery of the
 // simulated phone apps (UDP and TCP on three loopback addresses), the phone choice,
-// the run to its end, and the starts that end before a run.
+// the run to its end, the start after a finished or a stopped run, and the starts that
+// end before a run.
 #include "CallerIdLibrary.h"
 #include "OutboxFixture.h"
 #include "DatabaseTest.h"
@@ -27,7 +28,6 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
-#include <QScopeGuard>
 #include <QSemaphore>
 
 #include <atomic>
@@ -46,6 +46,49 @@
 // read from three sides: the window's memo and buttons, the database, and what each simulator
 // recorded.
 constexpr char kCode[] = "5678";
+
+// Holds the send loop of a window at its heldWait-th wait, so that a test can look at the run and
+// press stop. The waits before it return at once, so no real time is spent in them. Once opened
+// the gate stays open: a later wait takes the permit and puts it straight back.
+class LoopGate {
+public:
+    LoopGate(TFSmsState* window, int heldWait) : m_state(std::make_shared<State>())
+    {
+        window->setLoopSleeper([state = m_state, heldWait](int) {
+            if (++state->waits < heldWait)
+                return;
+            state->held = true;
+            state->release.acquire();
+            state->release.release();
+        });
+    }
+    // Covers a failed assertion that leaves the test early: without it the loop's thread would
+    // stay blocked in acquire() while the window is being torn down.
+    ~LoopGate() { open(); }
+    LoopGate(const LoopGate&) = delete;
+    LoopGate& operator=(const LoopGate&) = delete;
+
+    bool waitUntilHeld() const
+    {
+        return qvtest::pumpUntil([this] { return m_state->held.load(); }, 60000);
+    }
+    void open()
+    {
+        if (!m_opened)
+            m_state->release.release();
+        m_opened = true;
+    }
+
+private:
+    // Touched from the loop's thread, hence the atomics.
+    struct State {
+        std::atomic<int> waits{0};
+        std::atomic<bool> held{false};
+        QSemaphore release;
+    };
+    std::shared_ptr<State> m_state; // shared: the loop's thread may outlive the gate
+    bool m_opened = false;
+};
 
 class WifiWindowTest : public qvtest::DatabaseTest {
 protected:
@@ -77,14 +120,20 @@
         DatabaseTest::TearDown();
     }
     // Numbers are 139 followed by the index padded to eight digits, so i = 7 gives 13900000007.
-    // The index also ends the text, so the rows differ in both.
-    void queue(int n)
-    {
-        for (int i = 1; i <= n; ++i)
+    static QString numberOf(int i) { return u"139%1"_s.arg(i, 8, 10, QLatin1Char('0')); }
+    // The index also ends the text, so the rows differ in both. It is padded to two digits, so that
+    // text 1 is not a part of text 10.
+    static QString textOf(int i)
+    {
+        return u"尊敬的会员您好，本店春季新品已到，欢迎光临选购。%1"_s.arg(i, 2, 10, QLatin1Char('0'));
+    }
+    // Queues n messages with the indexes from first on.
+    void queue(int n, int first = 1)
+    {
+        for (int i = first; i < first + n; ++i)
             qv::db::run(dm->ADOConn(),
                         u"insert into Ready_sms(SmsInfo, MobileNo, NodeName, CustomName, MobileType) values (?, ?, '客户', ?, '移动')"_s,
-                        {u"尊敬的会员您好，本店春季新品已到，欢迎光临选购。%1"_s.arg(i), u"139%1"_s.arg(i, 8, 10, QLatin1Char('0')),
-                         u"会员%1"_s.arg(i)});
+                        {textOf(i), numberOf(i), u"会员%1"_s.arg(i)});
     }
     // Service port 0 lets the system pick a free port, which phones() later reads with
     // boundPort(). The event loop is turned until the bring-up has ended, and only then are the
@@ -98,8 +147,7 @@
         while (window->bringUpRunning())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::processEvents();
-        qvtest::child<QLineEdit>(window.get(), "edtInterval")->setText(u"0"_s);
-        qvtest::child<QLineEdit>(window.get(), "edtInterval2")->setText(u"0"_s);
+        setInterval(u"0"_s);
         return window.get();
     }
     // n phone apps on loopback addresses of this test program's own (127.a.b.2...): the
@@ -125,6 +173,45 @@
             window->PhoneLink->AddMobileHis(at.toString());
         }
     }
+    void setInterval(const QString& text)
+    {
+        qvtest::child<QLineEdit>(window.get(), "edtInterval")->setText(text);
+        qvtest::child<QLineEdit>(window.get(), "edtInterval2")->setText(text);
+    }
+    void start() { qvtest::child<QPushButton>(window.get(), "BB_DealSms")->click(); }
+    void stop() { qvtest::child<QPushButton>(window.get(), "BB_stop")->click(); }
+    // The messages received by all the phones together.
+    int takenByAll() const
+    {
+        int total = 0;
+        for (const auto& t : tcp)
+            total += static_cast<int>(t->taken().size());
+        return total;
+    }
+    // The messages 1 to n each reached one phone, once and with the text queued for that number,
+    // and the log has a successful row under a phone's name for every message it took.
+    void expectEachSentOnce(int n)
+    {
+        QStringList expected;
+        for (int i = 1; i <= n; ++i)
+            expected << numberOf(i);
+        QStringList numbers;
+        for (const auto& t : tcp) {
+            const QList<PhoneTcpSim::Taken> lines = t->taken();
+            for (const PhoneTcpSim::Taken& line : lines) {
+                numbers << line.number;
+                EXPECT_TRUE(line.text.contains(textOf(line.number.right(8).toInt())))
+                    << line.number.toStdString() << " got " << line.text.toStdString();
+            }
+            EXPECT_EQ(qv::db::scalar(dm->ADOConn(), u"select count(*) from s_smslog where isOk = '是' and mobileSend = ?"_s,
+                                     {t->name()})
+                          .toInt(),
+                      lines.size());
+        }
+        // Which phone took which message is left open, so the numbers are compared sorted.
+        numbers.sort();
+        EXPECT_EQ(numbers, expected);
+    }
     void finishRun() { qvtest::finishRun(window.get()); }
     QString memo() const { return qvtest::child<QPlainTextEdit>(window.get(), "M_result")->toPlainText(); }
     int queued() { return qv::db::scalar(dm->ADOConn(), u"select count(*) from Ready_sms"_s).toInt(); }
@@ -157,7 +244,7 @@
 } // namespace
 
 // Seven messages over three phones in turn come to 3, 2 and 2, hence the lower bound of two for
-// each phone. The total of 7 then rules out a message lost or taken twice.
+// each phone. The numbers received then rule out a message lost or taken twice.
 TEST_F(WifiWindowTest, ThreePhonesChosenSendTheOutboxInTurn)
 {
     queue(7);
@@ -165,7 +252,7 @@
     phones(3);
     choice = QStringList{u"phone1"_s, u"phone2"_s, u"phone3"_s};
     chooser();
-    qvtest::child<QPushButton>(window.get(), "BB_DealSms")->click();
+    start();
     EXPECT_EQ(choosers, 1);
     // The order in which the phones are found is not part of the check, so the names are compared
     // sorted.
@@ -180,17 +267,11 @@
     EXPECT_TRUE(m.contains(u"(1/7)...完成(phone"_s)) << m.toStdString();
     EXPECT_TRUE(m.endsWith(u"发送完毕。"_s)) << m.toStdString();
     EXPECT_EQ(queued(), 0);
-    int total = 0;
     for (const auto& t : tcp) {
-        total += static_cast<int>(t->taken().size());
         EXPECT_GE(t->taken().size(), 2);
         EXPECT_EQ(t->quitLines().size(), 1);
-        EXPECT_EQ(qv::db::scalar(dm->ADOConn(), u"select count(*) from s_smslog where isOk = '是' and mobileSend = ?"_s,
-                                 {t->name()})
-                      .toInt(),
-                  t->taken().size());
-    }
-    EXPECT_EQ(total, 7);
+    }
+    expectEachSentOnce(7);
     EXPECT_EQ(qvtest::child<QProgressBar>(window.get(), "PB_resut")->value(), 7);
     EXPECT_TRUE(qvtest::child<QPushButton>(window.get(), "BB_DealSms")->isEnabled());
     EXPECT_FALSE(qvtest::child<QPushButton>(window.get(), "BB_stop")->isEnabled());
@@ -204,16 +285,19 @@
     open();
     chooser();
     // nobody answers the hello
-    qvtest::child<QPushButton>(window.get(), "BB_DealSms")->click();
+    start();
     EXPECT_TRUE(memo().endsWith(u"没有查找到手机。"_s)) << memo().toStdString();
     EXPECT_EQ(window->sendLoop(), nullptr);
     // two phones, the choice cancelled
     phones(2);
     choice.reset();
-    qvtest::child<QPushButton>(window.get(), "BB_DealSms")->click();
+    start();
     EXPECT_EQ(choosers, 1);
     EXPECT_TRUE(memo().endsWith(u"没有选择发送短信的手机。"_s)) << memo().toStdString();
     EXPECT_EQ(window->sendLoop(), nullptr);
+    EXPECT_EQ(queued(), 3);
+    for (const auto& t : tcp)
+        EXPECT_EQ(t->connections(), 0) << t->name().toStdString();
     // chosen, but neither takes line 1
     for (const auto& t : tcp)
         t->setHandshake(PhoneTcpSim::Answer::Close);
@@ -221,8 +305,10 @@
     // This start goes beyond the choice, so finishRun() is needed before the memo is read, and all
     // 3 messages must still be queued.
     choice = QStringList{u"phone1"_s, u"phone2"_s};
-    qvtest::child<QPushButton>(window.get(), "BB_DealSms")->click();
-    finishRun();
+    start();
+    finishRun();
+    EXPECT_EQ(choosers, 2);
+    EXPECT_EQ(takenByAll(), 0);
     EXPECT_TRUE(memo().endsWith(u"连接手机失败。"_s)) << memo().toStdString();
     EXPECT_TRUE(memo().contains(u"phone2握手失败："_s));
     EXPECT_EQ(queued(), 3);
@@ -237,11 +323,63 @@
     open();
     phones(1);
     chooser();
-    qvtest::child<QPushButton>(window.get(), "BB_DealSms")->click();
+    start();
     finishRun();
     EXPECT_EQ(choosers, 0);
     EXPECT_EQ(tcp[0]->taken().size(), 2);
     EXPECT_TRUE(memo().endsWith(u"发送完毕。"_s)) << memo().toStdString();
+    EXPECT_EQ(queued(), 0);
+    expectEachSentOnce(2);
+}
+
+// phone2 is online and offered, so only the choice keeps it out of the run. Four messages over the
+// two chosen phones in turn come to two each.
+TEST_F(WifiWindowTest, APhoneLeftOutOfTheChoiceIsNotUsed)
+{
+    queue(4);
+    open();
+    phones(3);
+    choice = QStringList{u"phone1"_s, u"phone3"_s};
+    chooser();
+    start();
+    finishRun();
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(offered.size(), 3);
+    EXPECT_TRUE(memo().endsWith(u"发送完毕。"_s)) << memo().toStdString();
+    EXPECT_EQ(tcp[0]->taken().size(), 2);
+    EXPECT_EQ(tcp[1]->connections(), 0);
+    EXPECT_EQ(tcp[2]->taken().size(), 2);
+    EXPECT_EQ(queued(), 0);
+    expectEachSentOnce(4);
+}
+
+// Each run uses one phone, and not the same one, so the lines a phone took tell which of the two
+// answers its run followed.
+TEST_F(WifiWindowTest, AStartAfterAFinishedRunAsksAgain)
+{
+    queue(2);
+    open();
+    phones(2);
+    chooser();
+    choice = QStringList{u"phone2"_s};
+    start();
+    finishRun();
+    EXPECT_EQ(tcp[0]->taken().size(), 0);
+    EXPECT_EQ(tcp[1]->taken().size(), 2);
+    EXPECT_EQ(queued(), 0);
+    // two more messages, written past the window
+    queue(2, 3);
+    window->refreshGrid();
+    choice = QStringList{u"phone1"_s};
+    start();
+    finishRun();
+    EXPECT_EQ(choosers, 2);
+    offered.sort();
+    EXPECT_EQ(offered, (QStringList{u"phone1"_s, u"phone2"_s}));
+    EXPECT_EQ(tcp[0]->taken().size(), 2);
+    EXPECT_EQ(tcp[1]->taken().size(), 2);
+    EXPECT_EQ(queued(), 0);
+    expectEachSentOnce(4);
 }
 
 TEST_F(WifiWindowTest, LooksRightDuringAThreePhoneRunAndInTheChoice)
@@ -266,34 +404,10 @@
     chooser();
     // seen mid-run: the loop is held at its twentieth wait, however fast or slow the
     // machine lets it get there, until the test has looked and pressed stop
-    qvtest::child<QLineEdit>(window.get(), "edtInterval")->setText(u"1"_s);
-    qvtest::child<QLineEdit>(window.get(), "edtInterval2")->setText(u"1"_s);
-    // Touched from the loop's thread, hence the atomics; held tells the test that the loop has
-    // reached the gate.
-    struct Hold {
-        std::atomic<int> waits{0};
-        std::atomic<bool> held{false};
-        QSemaphore release; // a gate: once opened it stays open
-    };
-    const auto hold = std::make_shared<Hold>(); // the loop's thread may outlive this scope
-    // The first 19 calls return at once, so no real time is spent waiting. From the 20th on, a
-    // call takes the permit and puts it straight back, so a single release lets that wait and the
-    // later ones through.
-    window->setLoopSleeper([hold](int) {
-        if (++hold->waits < 20)
-            return;
-        hold->held = true;
-        hold->release.acquire();
-        hold->release.release();
-    });
-    // Covers a failed assertion that leaves the test early: without it the loop's thread would
-    // stay blocked in acquire() while the window is being torn down.
-    const auto letGo = qScopeGuard([hold] {
-        if (!hold->release.available())
-            hold->release.release();
-    });
-    qvtest::child<QPushButton>(window.get(), "BB_DealSms")->click();
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return hold->held.load(); }, 60000));
+    setInterval(u"1"_s);
+    LoopGate gate(window.get(), 20);
+    start();
+    ASSERT_TRUE(gate.waitUntilHeld());
     // Lets updates queued from the loop's thread reach the progress bar before it is read.
     qvtest::pumpEvents();
     EXPECT_GT(qvtest::child<QProgressBar>(window.get(), "PB_resut")->value(), 0);
@@ -304,8 +418,37 @@
         shot.save(QString::fromLocal8Bit(dir) + u"/TFSmsState-wifi-run.png"_s);
     // Stop is pressed while the loop is still held, so it wakes with the request already made and
     // part of the queue stays unsent.
-    qvtest::child<QPushButton>(window.get(), "BB_stop")->click();
-    hold->release.release();
+    stop();
+    gate.open();
     finishRun();
     EXPECT_GT(queued(), 0);
 }
+
+// Stopped between two messages, the run leaves each message either with a phone or in the outbox.
+// The next start sends what is left, and no customer gets a message twice.
+TEST_F(WifiWindowTest, AStartAfterAStoppedRunSendsWhatIsLeft)
+{
+    queue(7);
+    open();
+    phones(3);
+    choice = QStringList{u"phone1"_s, u"phone2"_s, u"phone3"_s};
+    chooser();
+    setInterval(u"1"_s);
+    LoopGate gate(window.get(), 4);
+    start();
+    ASSERT_TRUE(gate.waitUntilHeld());
+    stop();
+    gate.open();
+    finishRun();
+    EXPECT_GT(queued(), 0);
+    EXPECT_EQ(takenByAll() + queued(), 7);
+    EXPECT_TRUE(qvtest::child<QPushButton>(window.get(), "BB_DealSms")->isEnabled());
+    // The gate is open by now, so the second run is not held.
+    setInterval(u"0"_s);
+    start();
+    finishRun();
+    EXPECT_EQ(choosers, 2);
+    EXPECT_TRUE(memo().endsWith(u"发送完毕。"_s)) << memo().toStdString();
+    EXPECT_EQ(queued(), 0);
+    expectEachSentOnce(7);
+}
